If memory runs out while a watch entry is being made, the handle just opened for its path stays open with nothing to close it. A failed creation should leave no handle behind, because a long-running process would lose descriptors that way. Paths that can't be opened should still give null and the system's error number.

Today `opened` first asks the events port to open the path and only then allocates the `WatchQueuePathEntry` that will own the result. Between those two steps the handle exists only in the local `watched`. If `new` throws `std::bad_alloc` there, the exception leaves the function and nobody calls `close` on that number. On macOS the number is a real descriptor, so the process loses one each time this happens.

The obvious repair is to catch the exception, close `watched` and rethrow. That is easy to get wrong: when the entry is built but `std::shared_ptr` fails to allocate its control block, it deletes the entry, and the entry closes what it holds at its end. A catch around the whole expression would then close the same number a second time, perhaps after another thread has been given it. I prefer to make the entry first, holding -1, which the class already documents as nothing, then open the path and store the result. Both allocations are then over before any handle exists, so no cleanup code is needed. I still have to check that the destructor leaves -1 alone, since it now also runs for an entry whose open fails.

Take "/disk/d/a" with flags 0x23, where `open` would give 7. Under the present lines, a failing `new` leaves 7 open. Under the new ones, the exception comes before `open` is called. If `open` gives -2 instead, both versions set `error` to 2 and return null.

Storing the handle without the mutex is safe because no other thread has the entry yet. One side effect is that a failed open now uses up a tag, so I say so at the counter; a gap does no harm, because tags serve as lookup keys. If memory is short and the path is missing too, the caller now gets the exception rather than null. A test should pin down that a refused open gives null and the positive error number and closes nothing, and that a successful one keeps the handle and closes it once.

@@ -17,6 +17,8 @@
 namespace {
 
 // Incremented before use, so the first tag is 1 and every entry of the process gets its own tag.
+// An entry whose path can't be opened uses up a tag as well. The gap that it leaves is harmless,
+// since tags only tell entries apart.
 std::atomic<std::uint64_t> latestTag = 0;
 
 }  // namespace
@@ -37,14 +39,20 @@
 
 std::shared_ptr<WatchQueuePathEntry> WatchQueuePathEntry::opened(std::string path,
                                                                  std::uint32_t flags, int& error) {
-  const int watched = WatchQueuePorts::installed().events->open(path);
+  // The entry is made before its path is opened, so that the handle has an owner from the start.
+  // Were memory to run out with the handle already open, nothing would be left to close it.
+  std::shared_ptr<WatchQueuePathEntry> entry(
+      new WatchQueuePathEntry(std::move(path), -1, flags));
+  const int watched = entry->events_->open(entry->_path);
   if (watched < 0) {
     // `open` gives a negative error number on failure, so a result of -N leaves N in `error`.
+    // The entry still holds -1 and so has nothing to close.
     error = -watched;
     return nullptr;
   }
-  return std::shared_ptr<WatchQueuePathEntry>(
-      new WatchQueuePathEntry(std::move(path), watched, flags));
+  // No other thread has the entry yet, so this needs no lock.
+  entry->_watchedFD = watched;
+  return entry;
 }
 
 std::shared_ptr<WatchQueuePathEntry> WatchQueuePathEntry::initWithPathAndSubscriptionFlags(
